The process-locale test for number texts leaves gaps. It never exercises the data files' number notation, coordinates typed into the places dialog, whole-number fields, time-zone lines, dates or switch dates. Nearly all its reference texts are only compared with a second run, so a text that is wrong under both locales passes. Where de_DE.UTF-8 is missing, the test ends as skipped, even though part of it could still count.

Please cover those conversions, check every case's text under the C locale against a stated expected text, and let that part pass or fail without the German locale.

The table returned by `faelle()` is introduced as every way the core turns numbers into text and back. That is not true. It covers `Format_Zahl`, `Gebietszahl_Text`, `Winkel_Text`, their readers, one `Zahlwert` call and one place line. The program also declares `Zahltext`, `Koordinate_Text`, `Koordinate_lesen`, `Ganzzahlfeld`, `Zeitzone_zerlegen`, `Format_Datum` and `Umschalttext`, and none of these has a case in the table.

These gaps matter because of what the missing functions do. `Zahltext` is the data files' notation and is meant to be the same under every locale. If a comma from `LC_NUMERIC` got into it, `Zahlwert` would stop at that comma and lose the fraction. `Koordinate_lesen` accepts both separators whatever the locale, so a C library call inside it would go wrong for one of the two spellings.

The second weakness is how the reference is used. The test collects `unter_c` under the C locale, then compares the texts produced under de_DE.UTF-8 with it. Only "JD", "Sternzeit" and "Ortszeile" are also compared with a literal. For every other case the test shows that two runs agree, and says nothing about whether they agree on the right text.

Take the case "15 Stellen C", which formats -8.54 with the English schema. The correct text is "-8.54". If `Gebietszahl_Text` ignored its schema and always wrote "-8,54", both runs would give "-8,54" and the present comparison would pass. With an expected text of "-8.54" beside the case, the same fault fails under the C locale and the message names the case.

The third point is the skip. The three literal checks stand before `GTEST_SKIP`, so they do run on a machine without de_DE.UTF-8, but the test as a whole is then reported as skipped. The checks under the C locale need no installed locale, because "C" always exists. I therefore put them into a test of their own, `ZahlentexteUnterC`, which passes or fails on every machine.

I put the expected text into `Fall` as a field next to the name. The alternative is to continue the present style, with one `EXPECT_EQ(unter_c["..."], ...)` line per case. That separates the input from its expected text, and a new case can easily be added without one. It also has a trap: `operator[]` on the map creates an empty string for a misspelt name, so the failure would point at the wrong thing. With the field, the input and the expected text are in one table entry.

The expected texts have to follow from what the functions promise, not from whatever they happen to print. Patterns round half away from zero, so -2.5 under "0" is "-3". A number outside the plain range gets an exponent, so 0.00001 is "1E-05". An angle with three sexagesimal places is written like "51°28'40''00'''", which is exactly what 51.4777777777778 degrees gives. The three literals the test already has keep their values and move into the table, so none of those checks is lost.

The inputs for the new readers should expose a misreading. For `Ganzzahlfeld` I use "3,5" with the German schema, which rounds half to even and gives 4. A reader that stopped at the comma would give 3. An input of "2,5" would be useless, because the correct result and the truncated one are both 2. The English counterpart is "1.5", which gives 2, whereas a reader that expects a comma would give 1.

For `Koordinate_lesen` I choose values that a double holds exactly: "13,25", "-11.5" and "52°22,5'". The last one is 52 degrees plus 22.5/60, so 52.375. `genau` prints the shortest text that reads back to the same double, so a difference in the last bit would show. With exact values the check depends on the separator and not on the order in which the groups are added up.

Two of these readers can refuse their input, and a refusal must not look like a number. The helper for coordinates returns the reason when `grad` has no value, instead of dereferencing an empty optional. The helper for whole-number fields returns "keine Zahl" when `Ganzzahlfeld` gives false. In both cases the mismatch message then says what happened.

The zone line needs a helper as well, since two cases use the result. One prints both offsets and both switch hours and expects "-60 3 -60 2". The other asks for the summer switch of 2005 and expects "So 27.03.2005 02:00", because 27 March is the last Sunday of that month. The reference instant 2453400.5 lies at the end of January 2005, so the year is not in doubt. The helper uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

For `Format_Datum` I use the pattern "d. hh:mm:ss" and leave out month names, since their abbreviations have nothing to do with number texts. The day fraction 0.515625 is 12.375 hours, so the text is "27. 12:22:30". That fraction is also exact in binary, which keeps the seconds away from a rounding boundary.

One trap grows with the table. `texte()` stores each text under its case name, so two cases with the same name would silently become one entry, and the comparison under the German locale would lose a case. The table goes from 22 to 36 cases, so this slip becomes more likely. In the comparison test I therefore check that the map has as many entries as the table. The new test loops over the table itself and does not have this problem.

The comparison between the two locales stays as it is, and the new cases join it because it already iterates over everything `texte()` returns. What it still cannot do is run without de_DE.UTF-8, and I leave that skip in place, since a comma locale really is needed there. The direct includes for `Ort.h` and `Zeitzone.h` are there because the test now names their functions itself, and `cstdint` is there for `std::int16_t`.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,8 @@
 #include "text/Zahltext.h"
 #include "files/Felder.h"
 #include "files/Zeitzonendatei.h"
+#include "places/Ort.h"
+#include "places/Zeitzone.h"
 
 namespace kel {
 namespace {
@@ -58,38 +61,91 @@
 // LC_NUMERIC is set at that moment.
 struct Fall {
     const char* name;
+    // What the case must give under every LC_NUMERIC. Without it, a text that is wrong in the
+    // same way under both locales would go unnoticed.
+    const char* erwartet;
     std::function<std::string()> text;
 };
 
-// Every way the core turns numbers into text and back.
+// A whole-number field read back as text. A refused field gives words, never a number.
+std::string ganzzahl(const std::string& feld, const Gebietsschema& g) {
+    std::int16_t wert = 0;
+    return Ganzzahlfeld(feld, g, wert) ? std::to_string(wert) : "keine Zahl";
+}
+
+// A coordinate as typed into the places dialog, read back as exact text. A refused one gives the
+// reason, so the failure message shows it.
+std::string koordinate(const std::string& text, Koordinate art) {
+    const Koordinatenwert w = Koordinate_lesen(text, art);
+    return w.grad ? genau(*w.grad) : "abgelehnt: " + w.grund;
+}
+
+// The zone read from its line in the zone file's notation.
+Zeitzonendaten berlin(const Gebietsschema& g) {
+    Zeitzonendaten zone;
+    std::string zeile = "Europe/Berlin;MEZ;-60;10;0;5;3;0;MESZ;-60;3;0;5;2;0";
+    EXPECT_TRUE(Zeitzone_zerlegen(zeile, zone, g));
+    return zone;
+}
+
+// The ways the core turns numbers into text and back: patterns, locale numbers, angles, the data
+// files' notation, coordinates, whole-number fields, zone and place lines, dates.
 std::vector<Fall> faelle() {
     // Static, so both schemas are built on the first call and shared by every later one.
     static const Gebietsschema DE = Gebietsschema::deutsch(), EN = Gebietsschema::englisch();
-    // The cases mix German and English schemas over format strings, fixed-digit texts, angle texts
-    // and readers, so both writing and reading numbers are covered.
+    // The cases mix German and English schemas over writers and readers. Each one states its
+    // expected text; values read back are shown by genau, so always with a point.
     return {
-        {"JD", [] { return Format_Zahl(2461387.4629994, "0.00000", DE); }},
-        {"Abstand", [] { return Format_Zahl(0.98457055111, "0.000000000 A\\E", DE); }},
-        {"Tag", [] { return Format_Zahl(12, "0\\. ", DE); }},
-        {"Jahr", [] { return Format_Zahl(-44, "0000 ", EN); }},
-        {"Raute", [] { return Format_Zahl(1234.5, "#.##", EN); }},
-        {"Exponent", [] { return Format_Zahl(0.00012, "0.0E-00", DE); }},
-        {"Halbe", [] { return Format_Zahl(-2.5, "0", DE); }},
-        {"15 Stellen", [] { return Gebietszahl_Text(51.4777777777778, DE); }},
-        {"15 Stellen C", [] { return Gebietszahl_Text(-8.54, EN); }},
-        {"15 Stellen Exponent", [] { return Gebietszahl_Text(0.00001, DE); }},
-        {"7 Stellen", [] { return Gebietszahl_Text_einfach(-3.5f, DE); }},
-        {"7 Stellen Drittel", [] { return Gebietszahl_Text_einfach(1.0f / 3.0f, EN); }},
-        {"schlicht", [] { return Zahl_schlicht(-13.4, 15, "."); }},
-        {"Winkel dezimal", [] { return Winkel_Text(-65.615808756, 2, "Winkel", true, DE); }},
-        {"Winkel sexagesimal", [] { return Winkel_Text(51.4777777777778, 3, "Winkel", false, DE); }},
-        {"Sternzeit", [] { return Winkel_Text(5.1234, 2, "Zeit", false, DE); }},
-        {"Wert Komma", [] { return genau(Gebietszahl_Wert("-8,54", DE)); }},
-        {"Wert Punkt", [] { return genau(Gebietszahl_Wert("-8.54", EN)); }},
-        {"Winkelwert Komma", [] { return genau(Winkel_Wert("-13,25°", 1, 1, false)); }},
-        {"Winkelwert Punkt", [] { return genau(Winkel_Wert("51.5°", 1, 1, true)); }},
-        {"Dateizahl", [] { return genau(Zahlwert(" -13.4E1")); }},
-        {"Ortszeile", [] {
+        // 2461387.4629994 rounds to five places as 2461387,46300.
+        {"JD", "2461387,46300", [] { return Format_Zahl(2461387.4629994, "0.00000", DE); }},
+        {"Abstand", "0,984570551 AE", [] { return Format_Zahl(0.98457055111, "0.000000000 A\\E", DE); }},
+        {"Tag", "12. ", [] { return Format_Zahl(12, "0\\. ", DE); }},
+        {"Jahr", "-0044 ", [] { return Format_Zahl(-44, "0000 ", EN); }},
+        {"Raute", "1234.5", [] { return Format_Zahl(1234.5, "#.##", EN); }},
+        {"Exponent", "1,2E-04", [] { return Format_Zahl(0.00012, "0.0E-00", DE); }},
+        // Half away from zero.
+        {"Halbe", "-3", [] { return Format_Zahl(-2.5, "0", DE); }},
+        {"15 Stellen", "51,4777777777778", [] { return Gebietszahl_Text(51.4777777777778, DE); }},
+        {"15 Stellen C", "-8.54", [] { return Gebietszahl_Text(-8.54, EN); }},
+        {"15 Stellen Exponent", "1E-05", [] { return Gebietszahl_Text(0.00001, DE); }},
+        {"7 Stellen", "-3,5", [] { return Gebietszahl_Text_einfach(-3.5f, DE); }},
+        {"7 Stellen Drittel", "0.3333333", [] { return Gebietszahl_Text_einfach(1.0f / 3.0f, EN); }},
+        {"schlicht", "-13.4", [] { return Zahl_schlicht(-13.4, 15, "."); }},
+        {"schlicht einfach", "0,3333333", [] { return Zahl_schlicht(1.0f / 3.0f, ","); }},
+        {"Winkel dezimal", "-65,616°", [] { return Winkel_Text(-65.615808756, 2, "Winkel", true, DE); }},
+        {"Winkel sexagesimal", "51°28'40''00'''",
+         [] { return Winkel_Text(51.4777777777778, 3, "Winkel", false, DE); }},
+        // 5.1234 hours: 0.1234 × 60 = 7.404 minutes, and 0.404 × 60 = 24.24 seconds.
+        {"Sternzeit", "5:07:24", [] { return Winkel_Text(5.1234, 2, "Zeit", false, DE); }},
+        {"Wert Komma", "-8.54", [] { return genau(Gebietszahl_Wert("-8,54", DE)); }},
+        {"Wert Punkt", "-8.54", [] { return genau(Gebietszahl_Wert("-8.54", EN)); }},
+        {"Winkelwert Komma", "-13.25", [] { return genau(Winkel_Wert("-13,25°", 1, 1, false)); }},
+        {"Winkelwert Punkt", "51.5", [] { return genau(Winkel_Wert("51.5°", 1, 1, true)); }},
+        {"Dateizahl", "-134", [] { return genau(Zahlwert(" -13.4E1")); }},
+        // The data files' notation: a point always, and a blank in the place of a plus sign.
+        {"Dateitext", " 52.5", [] { return Zahltext(52.5); }},
+        {"Dateitext negativ", "-13.4", [] { return Zahltext(-13.4); }},
+        {"Dateitext einfach", "-3.5", [] { return Zahltext(-3.5f); }},
+        {"Dateitext zurück", "-65.615808756", [] { return genau(Zahlwert(Zahltext(-65.615808756))); }},
+        // The dialog takes both separators under any locale.
+        {"Koordinatentext", "0,00005", [] { return Koordinate_Text(0.00005, DE); }},
+        {"Koordinate Komma", "13.25", [] { return koordinate("13,25", Koordinate::Laenge); }},
+        {"Koordinate Punkt", "-11.5", [] { return koordinate("-11.5", Koordinate::Breite); }},
+        {"Koordinate Minuten", "52.375", [] { return koordinate("52°22,5'", Koordinate::Breite); }},
+        // Half to even; a reader that stopped at the separator would give 3 and 1.
+        {"Ganzzahl Komma", "4", [] { return ganzzahl("3,5", DE); }},
+        {"Ganzzahl Punkt", "2", [] { return ganzzahl("1.5", EN); }},
+        {"Zonenzeile", "-60 3 -60 2", [] {
+             const Zeitzonendaten z = berlin(DE);
+             return std::to_string(z.Grundabstand) + " " + std::to_string(z.Winter_Stunde) + " " +
+                    std::to_string(z.Sommerabstand) + " " + std::to_string(z.Sommer_Stunde);
+         }},
+        // 0.515625 days are 12.375 hours.
+        {"Datum", "27. 12:22:30", [] { return Format_Datum(Tagnummer(2005, 3, 27) + 0.515625, "d. hh:mm:ss", DE); }},
+        // JD 2453400.5 lies in January 2005; the last Sunday of that March is the 27th.
+        {"Umschalttag", "So 27.03.2005 02:00",
+         [] { return Umschalttext(Sommer(berlin(DE), 2453400.5, true), true, DE); }},
+        {"Ortszeile", "-13,4 52,5", [] {
              Ortsdaten ort;
              std::string zeile = "Berlin;-13.4;52.5;1";
              // The line writes the longitude with a point. The expected result shows Laenge and
@@ -108,6 +164,13 @@
     return t;
 }
 
+// The reference texts themselves. This needs no installed locale, so it counts on every machine.
+TEST(Prozessgebiet, ZahlentexteUnterC) {
+    NumerischesGebiet c("C");
+    ASSERT_TRUE(c.gesetzt());
+    for (const auto& f : faelle()) EXPECT_EQ(f.text(), f.erwartet) << f.name;
+}
+
 TEST(Prozessgebiet, ZahlentexteFolgenNichtDemCGebiet) {
     std::map<std::string, std::string> unter_c;
     {
@@ -116,12 +179,8 @@
         NumerischesGebiet c("C");
         unter_c = texte();
     }
-    // The reference itself uses the schema's comma: 2461387.4629994 in format 0.00000 rounds to
-    // 2461387,46300.
-    EXPECT_EQ(unter_c["JD"], "2461387,46300");
-    // 5.1234 hours: 0.1234 × 60 = 7.404 minutes, and 0.404 × 60 = 24.24 seconds, giving 5:07:24.
-    EXPECT_EQ(unter_c["Sternzeit"], "5:07:24");
-    EXPECT_EQ(unter_c["Ortszeile"], "-13,4 52,5");
+    // The texts are keyed by case name, so two cases of the same name would hide one another.
+    EXPECT_EQ(unter_c.size(), faelle().size());
 
     NumerischesGebiet de("de_DE.UTF-8");
     if (!de.gesetzt()) GTEST_SKIP() << "de_DE.UTF-8 is not installed (./test.sh generates it)";
